In the PE resource lookup, turning an image address into readable bytes takes too many steps. FileOffset returns a bare file offset, reports the room left in the section through an optional pointer argument, and works out the distance into the section again at each use. FindPeResource must then combine the offset with the file through the unchecked At, in one way for the resource table and in another for the resource data. Please simplify this so that one answer carries both the position and the extent of the bytes. Every lookup must give the same result as today.

FileOffset answers half of what its callers need. It returns a std::optional<std::size_t>, and the other half, how many bytes follow the address, goes through the available pointer, which defaults to nullptr. For the resource table, FindPeResource declares tableSize, passes its address, tests the offset, and then builds a Bytes from file.At(*tableOffset) and tableSize. For the resource data it leaves the pointer out and calls file.At(*dataOffset) twice to form a range. Both callers really want a stretch of bytes, and each assembles it by hand.

The body of FileOffset shows the same split. The expression rva - s.virtualAddress appears three times: in the range test, in the offset and in the remainder. The limits are also handled twice. The range test and file.Has(at, length) first decide whether length bytes fit in the section and in the file, and then the std::min under available works out how many bytes there are within those same two limits. Once the remainder is known, the fit is a single comparison against it.

The file already has a type for a position together with an extent, namely Bytes. So I let the lookup return std::optional<Bytes> and rename it SectionBytes, because it no longer produces an offset. The view starts at the image address and runs to the end of the section's bytes or to the end of the file, whichever comes first. The out-parameter goes away, and so does the need to pair an offset with the right buffer afterwards.

To build such a view, Bytes gets a Slice member that takes a start and an upper limit. It answers nothing when the start lies beyond the end, and otherwise clamps the limit to what remains. With that in place, Size loses its use in the available computation and At loses its uses in FindPeResource, so I replace them with a plain Data accessor for the final copy. I still have to confirm that ReadHeaders and FindEntry use neither of the two, but they probably read through U16, U32 and Has. A compile settles that at once, since the class is local to this file.

I consider keeping the offset and returning a small struct of offset and size. That would remove the pointer argument, but both callers would still have to go back to file with an unchecked accessor. I also consider dropping the length parameter and letting the caller test the view. That could change results: today a section that contains the address but is too short for the length is skipped, and the loop goes on to the next one. If sections overlap, a later one may fit, so the length test has to stay inside the loop.

Take a section at virtual address 0x1000 with virtual size 0x180, raw size 0x200 and raw offset 0x400, in a file of 0x600 bytes, so that extent is 0x180. For a table at 0x1100, length 0, the present code gets offset 0x500 and sets available to the smaller of 0x80 and 0x100, which gives a table of 0x80 bytes. The new code finds a distance of 0x100 and calls Slice(0x500, 0x80), which yields the same 0x80 bytes at the same place. If the file ended at 0x540, both versions would give 0x40.

For data at 0x1120 with length 0x70 in that same section, the present test computes 0x120 + 0x70 = 0x190, which exceeds 0x180, so the section is passed over. In the new version the slice holds 0x60 bytes, and Has(0, 0x70) is false, so the section is passed over as well. The sum of distance and length no longer occurs. That is why the 64-bit widening and its comment can go, while the raw offset is still widened to std::size_t before the distance is added.

The boundary I want to keep exact is an address right at the end of the extent. For 0x1180 and length 0, the present code accepts the address and reports 0 bytes available. The new range test rejects only a distance greater than extent, and Slice accepts a start equal to the size, so the result is again an empty view. Address 0x1181 is refused before and after. An unsigned subtraction that wraps for an address below the section does no harm, because the same condition tests rva < s.virtualAddress first.

The copy needs some care. The view for the data may be longer than the resource, since it runs on to the end of the section. The assign therefore has to take exactly *length bytes from Data() and not the whole view. I state this in a comment there, and I bring the comments that mention FileOffset and At up to date.

Nothing changes for callers. The version code and the fuzzer both ask for type 16 through FindPeResource, whose signature and answers stay as they are. Tests should pin down a resource that ends exactly at the end of its section, one that runs a byte past it, a file cut off inside the section, and a found resource followed by other section bytes, where the output length must equal the stored length.

@@ -1,10 +1,9 @@
 /*
  * Finds one resource in the bytes of an executable and copies it out. FindPeResource has
  * ReadHeaders check the headers and list the sections, turns the resource table's address into a
- * file offset with FileOffset, and descends three directory levels with FindEntry. The data entry
- * at the bottom again holds an image address, so it goes through FileOffset once more. Offsets
- * inside the table count from its own start, which is why it gets a Bytes view separate from the
- * file's.
+ * view of the file's bytes with SectionBytes, and descends three directory levels with FindEntry.
+ * The data entry at the bottom again holds an image address, so it goes through SectionBytes once
+ * more. Offsets inside the table count from its own start, which is also where its view starts.
  */
 #include "version/pe_resources.h"
 
@@ -15,12 +14,12 @@
 
 namespace {
 
-// A view that does not own its bytes, so the buffer must outlive it. U16 and U32 answer nothing
-// when out of range; At does no check, and its callers first get an offset from FileOffset.
+// A view that does not own its bytes, so the buffer must outlive it and every slice of it. U16,
+// U32 and Slice answer nothing when out of range; Data does no check, and its caller first gets a
+// view of sufficient length from SectionBytes.
 class Bytes {
  public:
   Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
-  std::size_t Size() const { return size_; }
   // Compares by subtraction, because at + length could overflow. For 10 bytes, at 8 and length 4
   // it tests 4 <= 2 and fails.
   bool Has(std::size_t at, std::size_t length) const { return at <= size_ && length <= size_ - at; }
@@ -29,7 +28,13 @@
     const auto v = Read(at, 2);
     return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
   }
-  const std::uint8_t *At(std::size_t at) const { return data_ + at; }
+  // The bytes from at on, but no more than limit of them. A start right at the end gives an empty
+  // slice, one beyond it no answer.
+  std::optional<Bytes> Slice(std::size_t at, std::size_t limit) const {
+    if (at > size_) return std::nullopt;
+    return Bytes(data_ + at, std::min(limit, size_ - at));
+  }
+  const std::uint8_t *Data() const { return data_; }
 
  private:
   std::optional<std::uint32_t> Read(std::size_t at, int width) const {
@@ -98,24 +103,21 @@
   return image;
 }
 
-// The file offset of an image address with length bytes after it, all
-// inside one section's bytes in the file; *available, when asked for, is how
-// many bytes of the section follow the address.
-std::optional<std::size_t> FileOffset(const Bytes &file, const Image &image, std::uint32_t rva,
-                                      std::uint32_t length, std::size_t *available = nullptr) {
+// The file's bytes from an image address to the end of the section that holds it, or to the end of
+// the file if that comes first; no answer unless there are at least length of them.
+std::optional<Bytes> SectionBytes(const Bytes &file, const Image &image, std::uint32_t rva,
+                                  std::uint32_t length) {
   for (const Section &s : image.sections) {
     // Just bytes that are both mapped and present in the file count: a section larger in memory
     // than in the file has no file bytes for its tail. A virtual size of 0 falls back to the raw
     // size.
-    const std::uint64_t extent = std::min(s.virtualSize ? s.virtualSize : s.rawSize, s.rawSize);
-    // The sum is 64 bits wide so that a huge length cannot wrap. With a section at 0x1000 and
-    // extent 0x200, address 0x1100 and length 0x200 reach 0x300 and are refused.
-    if (rva < s.virtualAddress || std::uint64_t(rva) - s.virtualAddress + length > extent) continue;
-    const std::size_t at = std::size_t(s.rawOffset) + (rva - s.virtualAddress);
-    if (!file.Has(at, length)) continue;
-    // The file may end before the section does, so the smaller remainder counts.
-    if (available) *available = std::min<std::size_t>(extent - (rva - s.virtualAddress), file.Size() - at);
-    return at;
+    const std::uint32_t extent = std::min(s.virtualSize ? s.virtualSize : s.rawSize, s.rawSize);
+    const std::uint32_t inside = rva - s.virtualAddress;
+    if (rva < s.virtualAddress || inside > extent) continue;
+    const auto bytes = file.Slice(std::size_t(s.rawOffset) + inside, extent - inside);
+    // With a section at 0x1000 and extent 0x200, address 0x1100 leaves at most 0x100 bytes, so a
+    // length of 0x200 is refused.
+    if (bytes && bytes->Has(0, length)) return bytes;
   }
   return std::nullopt;
 }
@@ -152,12 +154,10 @@
   if (!image->resourceRva || !image->resourceSize) return PeLookup::kNoResources;
   // The table reaches to the end of its section, whatever size the header
   // gives it, as the system reads it.
-  std::size_t tableSize = 0;
-  // Length 0 asks just that the start lie in a section; the room left there becomes the table's
-  // size.
-  const auto tableOffset = FileOffset(file, *image, image->resourceRva, 0, &tableSize);
-  if (!tableOffset) return PeLookup::kNoResources;
-  const Bytes table(file.At(*tableOffset), tableSize);
+  // Length 0 asks just that the start lie in a section; the view covers the room left there.
+  const auto tableBytes = SectionBytes(file, *image, image->resourceRva, 0);
+  if (!tableBytes) return PeLookup::kNoResources;
+  const Bytes &table = *tableBytes;
 
   // Type, name, then language: each level leads to a subdirectory but the
   // last, which leads to the data entry.
@@ -178,10 +178,11 @@
   }
   const auto rva = table.U32(at), length = table.U32(at + 4);
   if (!rva || !length) return PeLookup::kNoResources;
-  const auto dataOffset = FileOffset(file, *image, *rva, *length);
-  if (!dataOffset) return PeLookup::kNoResources;
-  // The output is written just here, so every other answer leaves it as it was.
-  out->assign(file.At(*dataOffset), file.At(*dataOffset) + *length);
+  const auto resource = SectionBytes(file, *image, *rva, *length);
+  if (!resource) return PeLookup::kNoResources;
+  // The output is written just here, so every other answer leaves it as it was. The view may run
+  // on past the resource, so the copy stops after length bytes.
+  out->assign(resource->Data(), resource->Data() + *length);
   return PeLookup::kFound;
 }
 
